Most of the reference counting tests run over a single counting policy. Copying, the count bounds and the vector case use the plain count, while the kept object and both holders use the atomic one, so a fault in the other combination would pass unseen. Every behaviour that one thread can observe should be checked under both policies, and a failure should show which policy broke; new test names are fine. Assignment between counted objects should be checked to leave both counts alone, and CAutoRelease, like CSmartPtr, to be empty when its object dies.

CCounted takes the counting service as a template parameter, and its comment says that this runs the same probe over either counting policy. The tests hardly use that. Each one names CCountedMT or CCountedST directly, so the policy is decided by whichever typedef the test happens to spell.

LastReleaseDestroys is the only test that touches both policies, and it does so unevenly. The atomic object goes through the counts 1, 2, 1 and 0, while the plain object is created and released once. CopyStartsWithItsOwnReference, CountBounds and the vector test use only the plain count. FinalReleaseMayKeepTheObject, SmartPtr and AutoReleaseOwnsTheReferenceItWasGiven use only the atomic one.

This matters because CRefCountServiceMT and CRefCountServiceST are two instantiations of one template, and they read and change the count through different functions. The atomic policy goes through an atomic load and the interlocked operations, and the plain policy uses ordinary increments and reads. The contract is meant to be the same for both, so a test that pins it for one of them says little about the other. If the plain policy stopped keeping an object at count 0 after a refused deletion, no present test would notice.

I want each single-threaded test body written once and executed once per policy. The googletest feature made for this is the typed test: a fixture template, a list of types and TYPED_TEST, whose body sees the current type as TypeParam. Inside each body a local typedef Counted_t stands for CCounted< TypeParam >, and the rest of the body reads almost as it does now.

The alternative is to keep TEST and move each body into a function template that is called twice. That works, but a failure would then be reported under the same test name for both policies, and a reader would have to search the message for the difference. A second alternative is to copy each body with the other typedef, which doubles the code and lets the copies drift apart. Typed tests avoid both problems.

By default, googletest numbers the instantiations, so a failure would read RefCountPolicy/0. I prefer a small name generator, CPolicyName, that answers MT or ST, which matches the suffixes of the service typedefs. A failing bound on the atomic count then appears as RefCountPolicy/MT.CountBounds. The generator needs std::string and std::is_same_v, so string and type_traits have to be included.

The typed tests cannot share the suite name RefCount, because the fixture is now a class template with its own name. The visible consequence is that these tests are reported under RefCountPolicy. A filter of RefCount.* would therefore select only the tests that remain plain, while RefCount* still selects both kinds. The threaded test stays under RefCount with CCountedMT, since CRefST belongs to one thread at a time and running it there would be a data race by design.

No existing check may get lost in the conversion. In LastReleaseDestroys the second object, with id 2, was there to exercise the plain policy. I keep it, now with the policy of the current run, because it also checks that an object with only its creator's reference dies on the first Release. The vector still has to read 1, 2 afterwards, in the MT run and in the ST run alike.

CountBounds needs a thought about cost. Its loop calls AddRef 0xFFFFFE times to lift the count from 1 to 0xFFFFFF, and it now does so with interlocked increments as well. That is roughly 16.8 million uncontended atomic operations, which I consider acceptable for the only check of the upper bound. The expected reports are the same for both policies, because the service base compares a loaded copy of the count under the same expression text.

The copy test claims in a comment that the id is copied while the count restarts, but it only checks the count. I add the check that the copy has id 7. Assignment has no test at all, although the service base defines it separately from copying: it returns without touching m_iRefs. An assignment that copied the count would be a nasty fault, because the holders of the target would no longer match its count.

The new assignment test makes that visible with different counts on the two sides. The source has id 7 and stands at 3, and the target has id 2 and stands at 2. After the assignment the target must have id 7 and still stand at 2, and the source must still stand at 3. If the count were copied, the target would stand at 3, its two releases would return 2 and 1, and it would leak. With the present header the releases return 1 and 0, and the vector records the assigned id 7. The source lives on the stack and is declared after the vector, so its own destructor can still write there safely.

CWatchesHolder is tied to CSmartPtr and to the default service. The rule it checks, that the holder is already empty when the destructor of its object runs, comes from the release that CSmartPtr and CAutoRelease share in their base. I make the watcher a template over the service and the holder. The holder has to be a template template parameter, because the holder type names the watched class and the watched class needs a pointer to that holder. Inside the class only a pointer to the holder is stored, so the incomplete type at that point does no harm.

The check also deserves its own test, because it shares nothing with the rest of SmartPtr. For CSmartPtr the steps stay as they are: the assignment gives count 2, the explicit Release gives 1, and the closing brace destroys the object. For CAutoRelease, Set takes over the creator's reference, so the count is 1 throughout and there is no extra Release. Both flags start false, so a destructor that never ran fails the test as surely as a holder that still pointed at the object. That gives four combinations of policy and holder, where there is one today.

What the suite should pin down in the end is that the single-threaded contract does not depend on the policy. Each expectation follows from code shared by both services or from arithmetic on the count, so I expect no policy-specific branches in any test body. If one were ever needed, that would itself show that the two services had diverged. The only place where a policy is named outside the type list and its name generator is the CCountedMT typedef for the threaded test.

@@ -3,14 +3,17 @@
  * holders add or take over references, and the release that reaches 0 either destroys the object
  * or keeps it. The counted test class writes its id to a vector from its destructor, so a test can
  * read whether and in what order objects died. Tests that provoke a bad count open an assert
- * capture first and count reports by their expression text. The last test shares one object
- * between eight threads.
+ * capture first and count reports by their expression text. What one thread can observe is a typed
+ * test, run once over the atomic counting policy and once over the plain one. The last test shares
+ * one object between eight threads, so it uses the atomic policy alone.
  */
 #include "raro1/refcount.h"
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,15 +54,38 @@
 	int m_nFinalReleaseCalls = 0;
 };
 
+// For the threaded test: only the atomic policy may be used from several threads at once.
 typedef CCounted< CRefCountServiceMT > CCountedMT;
-typedef CCounted< CRefCountServiceST > CCountedST;
+
+// Each test of this suite runs once per counting policy, which its body sees as TypeParam. The
+// contract is the same for both, so no body may ask which policy it has.
+template < class SERVICE >
+class RefCountPolicy : public ::testing::Test
+{
+};
+
+typedef ::testing::Types< CRefCountServiceMT, CRefCountServiceST > RefCountPolicies_t;
+
+// Puts the policy into the reported name, as in "RefCountPolicy/ST.CountBounds", where the default
+// would be a bare index.
+struct CPolicyName
+{
+	template < class SERVICE >
+	static std::string GetName( int )
+	{
+		return std::is_same_v< SERVICE, CRefCountServiceMT > ? "MT" : "ST";
+	}
+};
 
 } // namespace
 
-TEST( RefCount, LastReleaseDestroys )
-{
-	std::vector< int > vecDestroyed;
-	CCountedMT *pObj = new CCountedMT( 1, true, &vecDestroyed );
+TYPED_TEST_SUITE( RefCountPolicy, RefCountPolicies_t, CPolicyName );
+
+TYPED_TEST( RefCountPolicy, LastReleaseDestroys )
+{
+	typedef CCounted< TypeParam > Counted_t;
+	std::vector< int > vecDestroyed;
+	Counted_t *pObj = new Counted_t( 1, true, &vecDestroyed );
 	EXPECT_EQ( 1, pObj->GetRefCount() ); // the creator's reference
 	EXPECT_EQ( 2, pObj->AddRef() );
 	EXPECT_EQ( 1, pObj->Release() );
@@ -69,29 +95,58 @@
 	EXPECT_EQ( 0, pObj->Release() );
 	EXPECT_EQ( ( std::vector< int >{ 1 } ), vecDestroyed );
 
-	CCountedST *pST = new CCountedST( 2, true, &vecDestroyed );
-	EXPECT_EQ( 0, pST->Release() );
+	// With no reference but the creator's, the first release is also the last.
+	Counted_t *pSole = new Counted_t( 2, true, &vecDestroyed );
+	EXPECT_EQ( 0, pSole->Release() );
 	EXPECT_EQ( ( std::vector< int >{ 1, 2 } ), vecDestroyed );
 }
 
-TEST( RefCount, CopyStartsWithItsOwnReference )
-{
-	CCountedST original( 7 ); // on the stack, never released to zero
+TYPED_TEST( RefCountPolicy, CopyStartsWithItsOwnReference )
+{
+	typedef CCounted< TypeParam > Counted_t;
+	Counted_t original( 7 ); // on the stack, never released to zero
 	original.AddRef();
 	original.AddRef();
 	// The id and flags are copied but the count restarts at 1, although the original stands at 3.
 	// A copied count would make the Release below return 2 and leak the copy.
-	CCountedST *pCopy = new CCountedST( original );
+	Counted_t *pCopy = new Counted_t( original );
+	EXPECT_EQ( 7, pCopy->m_nId );
 	EXPECT_EQ( 1, pCopy->GetRefCount() );
 	EXPECT_EQ( 0, pCopy->Release() );
 	EXPECT_EQ( 3, original.GetRefCount() );
 }
 
-TEST( RefCount, FinalReleaseMayKeepTheObject )
-{
+TYPED_TEST( RefCountPolicy, AssignmentLeavesBothCountsAlone )
+{
+	typedef CCounted< TypeParam > Counted_t;
+	std::vector< int > vecDestroyed;
+	Counted_t source( 7, true, &vecDestroyed ); // on the stack, never released to zero
+	source.AddRef();
+	source.AddRef();
+	Counted_t *pTarget = new Counted_t( 2, true, &vecDestroyed );
+	pTarget->AddRef();
+
+	// Assignment changes what the target says, not who holds it: its two references stay two,
+	// although the source stands at 3.
+	*pTarget = source;
+	EXPECT_EQ( 7, pTarget->m_nId );
+	EXPECT_EQ( 2, pTarget->GetRefCount() );
+	EXPECT_EQ( 3, source.GetRefCount() );
+
+	// With a copied count these would return 2 and 1, and the target would leak.
+	EXPECT_EQ( 1, pTarget->Release() );
+	EXPECT_TRUE( vecDestroyed.empty() );
+	EXPECT_EQ( 0, pTarget->Release() );
+	EXPECT_EQ( ( std::vector< int >{ 7 } ), vecDestroyed ); // the target, under its assigned id
+	EXPECT_EQ( 3, source.GetRefCount() );
+}
+
+TYPED_TEST( RefCountPolicy, FinalReleaseMayKeepTheObject )
+{
+	typedef CCounted< TypeParam > Counted_t;
 	CAssertCapture asserts;
 	std::vector< int > vecDestroyed;
-	CCountedMT *pObj = new CCountedMT( 1, false, &vecDestroyed );
+	Counted_t *pObj = new Counted_t( 1, false, &vecDestroyed );
 	EXPECT_EQ( 0, pObj->Release() );
 	EXPECT_TRUE( vecDestroyed.empty() );
 	EXPECT_EQ( 0, pObj->GetRefCount() );
@@ -114,10 +169,11 @@
 	EXPECT_EQ( ( std::vector< int >{ 1 } ), vecDestroyed );
 }
 
-TEST( RefCount, CountBounds )
-{
+TYPED_TEST( RefCountPolicy, CountBounds )
+{
+	typedef CCounted< TypeParam > Counted_t;
 	CAssertCapture asserts;
-	CCountedST *pObj = new CCountedST( 1, false );
+	Counted_t *pObj = new Counted_t( 1, false );
 	// The creator's 1 plus 0xFFFFFE calls gives 0xFFFFFF. The last call starts from 0xFFFFFE,
 	// still under the bound, so nothing is reported yet.
 	for ( int i = 1; i < 0xFFFFFF; ++i )
@@ -144,28 +200,33 @@
 
 namespace
 {
-// The destructor looks back at the smart pointer and records whether it has stopped pointing here.
-// Both the holder and the flag must therefore still be readable when the object dies.
-class CWatchesHolder : public CRefCounted<>
+// The destructor looks back at the holder and records whether it has stopped pointing here. Both
+// the holder and the flag must therefore still be readable when the object dies. HOLDER is passed
+// as a template because the holder's type names this class and this class names the holder's type.
+template < class SERVICE, template < class > class HOLDER >
+class CWatchesHolder : public CRefCounted< SERVICE >
 {
 public:
-	explicit CWatchesHolder( CSmartPtr< CWatchesHolder > *pHolder, bool *pbHolderWasClear )
+	typedef HOLDER< CWatchesHolder > Holder_t;
+
+	explicit CWatchesHolder( Holder_t *pHolder, bool *pbHolderWasClear )
 		: m_pHolder( pHolder ), m_pbHolderWasClear( pbHolderWasClear )
 	{
 	}
 	~CWatchesHolder() override { *m_pbHolderWasClear = m_pHolder->Get() != this; }
 
-	CSmartPtr< CWatchesHolder > *m_pHolder;
+	Holder_t *m_pHolder;
 	bool *m_pbHolderWasClear;
 };
 } // namespace
 
-TEST( RefCount, SmartPtr )
-{
-	std::vector< int > vecDestroyed;
-	{
-		CCountedMT *pObj = new CCountedMT( 1, true, &vecDestroyed );
-		CSmartPtr< CCountedMT > sp( pObj );
+TYPED_TEST( RefCountPolicy, SmartPtr )
+{
+	typedef CCounted< TypeParam > Counted_t;
+	std::vector< int > vecDestroyed;
+	{
+		Counted_t *pObj = new Counted_t( 1, true, &vecDestroyed );
+		CSmartPtr< Counted_t > sp( pObj );
 		pObj->Release(); // the holder keeps the only reference
 		EXPECT_EQ( 1, pObj->GetRefCount() );
 
@@ -175,13 +236,13 @@
 		EXPECT_TRUE( vecDestroyed.empty() );
 		EXPECT_EQ( 1, pObj->GetRefCount() );
 
-		CSmartPtr< CCountedMT > sp2( sp );
+		CSmartPtr< Counted_t > sp2( sp );
 		EXPECT_EQ( 2, pObj->GetRefCount() );
-		CSmartPtr< CCountedMT > &sp2Alias = sp2;
+		CSmartPtr< Counted_t > &sp2Alias = sp2;
 		sp2 = sp2Alias;
 		EXPECT_EQ( 2, pObj->GetRefCount() );
 
-		CCountedMT *pOther = new CCountedMT( 2, true, &vecDestroyed );
+		Counted_t *pOther = new Counted_t( 2, true, &vecDestroyed );
 		// Object 1 drops from 2 to 1 and object 2 rises to 2, which the creator's Release brings
 		// back to 1.
 		sp2 = pOther;
@@ -193,33 +254,48 @@
 		EXPECT_EQ( ( std::vector< int >{ 1 } ), vecDestroyed );
 	}
 	EXPECT_EQ( ( std::vector< int >{ 1, 2 } ), vecDestroyed );
-
-	// The holder is cleared before the release that destroys its object.
-	bool bHolderWasClear = false;
-	{
-		CSmartPtr< CWatchesHolder > holder;
+}
+
+// A holder is cleared before the release that destroys its object. The flags start false, so a
+// destructor that did not run would fail the test too.
+TYPED_TEST( RefCountPolicy, HolderIsClearWhenItsObjectDies )
+{
+	bool bSmartPtrWasClear = false;
+	{
+		typedef CWatchesHolder< TypeParam, CSmartPtr > Watched_t;
+		CSmartPtr< Watched_t > holder;
 		// The assignment makes the count 2 and the release below makes it 1, so the object dies in
-		// the holder's destructor at the closing brace. The flag starts false, so a destructor
-		// that did not run would fail the test too.
-		holder = new CWatchesHolder( &holder, &bHolderWasClear );
+		// the holder's destructor at the closing brace.
+		holder = new Watched_t( &holder, &bSmartPtrWasClear );
 		holder->Release();
 	}
-	EXPECT_TRUE( bHolderWasClear );
-}
-
-TEST( RefCount, AutoReleaseOwnsTheReferenceItWasGiven )
-{
-	std::vector< int > vecDestroyed;
-	{
-		CAutoRelease< CCountedMT > held( new CCountedMT( 1, true, &vecDestroyed ) );
+	EXPECT_TRUE( bSmartPtrWasClear );
+
+	bool bAutoReleaseWasClear = false;
+	{
+		typedef CWatchesHolder< TypeParam, CAutoRelease > Watched_t;
+		CAutoRelease< Watched_t > holder;
+		// Set takes over the creator's reference, so the count is 1 without a release here and the
+		// object again dies at the closing brace.
+		holder.Set( new Watched_t( &holder, &bAutoReleaseWasClear ) );
+	}
+	EXPECT_TRUE( bAutoReleaseWasClear );
+}
+
+TYPED_TEST( RefCountPolicy, AutoReleaseOwnsTheReferenceItWasGiven )
+{
+	typedef CCounted< TypeParam > Counted_t;
+	std::vector< int > vecDestroyed;
+	{
+		CAutoRelease< Counted_t > held( new Counted_t( 1, true, &vecDestroyed ) );
 		EXPECT_EQ( 1, held->GetRefCount() ) << "the creator's reference is taken over, none added";
 
-		CAutoRelease< CCountedMT > moved( std::move( held ) );
+		CAutoRelease< Counted_t > moved( std::move( held ) );
 		EXPECT_EQ( nullptr, held.Get() );
 		EXPECT_EQ( 1, moved->GetRefCount() );
 
 		// Moving into a holder that has an object releases that object.
-		CAutoRelease< CCountedMT > other( new CCountedMT( 2, true, &vecDestroyed ) );
+		CAutoRelease< Counted_t > other( new Counted_t( 2, true, &vecDestroyed ) );
 		// Object 2 loses its only reference and dies at once, while object 1 changes holder with
 		// its count still 1.
 		other = std::move( moved );
@@ -227,30 +303,31 @@
 
 		// Detach gives the reference back to the caller without releasing it, and Set takes it
 		// over without adding one. That is why the second Set below can destroy object 1.
-		CCountedMT *pDetached = other.Detach();
+		Counted_t *pDetached = other.Detach();
 		EXPECT_FALSE( other.IsValid() );
 		EXPECT_TRUE( vecDestroyed.size() == 1 );
 		other.Set( pDetached );
 
 		CAssertCapture asserts;
-		other.Set( new CCountedMT( 3, true, &vecDestroyed ) );
+		other.Set( new Counted_t( 3, true, &vecDestroyed ) );
 		EXPECT_EQ( 1, asserts.Count() ) << "setting a holder that is not empty is a caller error";
 		EXPECT_EQ( ( std::vector< int >{ 2, 1 } ), vecDestroyed ) << "and the old reference is still given up";
 	}
 	EXPECT_EQ( ( std::vector< int >{ 2, 1, 3 } ), vecDestroyed );
 }
 
-TEST( RefCount, VectorOfSmartPtrsReleasesFromTheLast )
-{
-	std::vector< int > vecDestroyed;
-	{
-		CUtlVector< CSmartPtr< CCountedST > > vec;
+TYPED_TEST( RefCountPolicy, VectorOfSmartPtrsReleasesFromTheLast )
+{
+	typedef CCounted< TypeParam > Counted_t;
+	std::vector< int > vecDestroyed;
+	{
+		CUtlVector< CSmartPtr< Counted_t > > vec;
 		for ( int i = 1; i <= 3; ++i )
 		{
-			CCountedST *pObj = new CCountedST( i, true, &vecDestroyed );
+			Counted_t *pObj = new Counted_t( i, true, &vecDestroyed );
 			// The temporary holder is gone after this statement, leaving the vector's reference
 			// and the creator's; the Release below drops the latter.
-			vec.Append( CSmartPtr< CCountedST >( pObj ) );
+			vec.Append( CSmartPtr< Counted_t >( pObj ) );
 			pObj->Release();
 		}
 		for ( int i = 0; i < 3; ++i )
